The timer tests drive their timers with a fake clock that stands still between explicit settings and keeps no record of being read. So they cannot tell whether stopping a timer reads the clock, which the interface rules out, or whether a step that read the clock twice would leave a gap before the next one. We want the tests to be able to use a clock that advances as it is read and that counts its readings, and to pin down these promises for plain runs, restarts, resets and copies of timers that are not running. The existing checks must stay.

The fake clock in these tests is a shared `nanoseconds` value and a lambda that returns it. Time changes only when a test calls `Set`, and any number of readings between two `Set` calls gives the same `TimePoint`. That makes expected durations easy to write, but it also hides how often and when a timer reads its clock.

The `Timer` interface makes promises about exactly that. `Step` closes one step and opens the next at the same instant, so that consecutive steps leave no gap. `Stop` returns the instant at which the dropped step opened and does not read the clock. A clock that stands still and counts nothing can support only part of these promises.

Take `StepsAreContiguousAndInOrder`. The clock is set to 100, 250, 600 and then 5000, and `Stop` must return 600. This proves that `Stop` does not return the current time. It does not prove that the clock was left alone: a `Stop` that read 5000 and threw the value away would pass today. With a count taken just before `Stop` and compared just after it, that extra reading fails the test.

The gap is the more interesting case. Imagine a `Step` that reads the clock once to close the old step and once more to open the next one. On the present clock both readings inside one call are equal, so the durations come out right and nothing fails. On a real clock the two readings differ, and the time between them is in no step.

Now give the clock a tick of 7 nanoseconds. `Start` reads 0. The faulty `Step` reads 7 to close and 14 to open, and the following `Step` reads 21 to close, so it records 21 minus 14, which is 7. If each call returns its closing instant, the test expects 21 minus 7, which is 14, and the mismatch shows. A correct timer that reads once per call gives 0, 7, 14 and 21, and each of the three steps lasts 7.

I therefore extend `FakeClock` rather than write a second clock type. A `tick` member that defaults to zero keeps the behaviour that the other tests rely on, because adding zero after a reading leaves the time where `Set` put it. The counter is a shared pointer for the same reason that `now` already is one: the lambda returned by `AsClock` is copied into a timer, and the test still has to see what happens there. `tick` is copied when `AsClock` is called, so it has to be set first, and the comment on the member says so.

I considered asserting an exact number of readings for `Start` and `Step`. The interface does not state such a number, only that the returned instant is the boundary. So the new checks on the moving clock compare recorded durations with differences between returned instants, and they require later instants to be greater. The only call whose count I fix is `Stop`, where the count must not change, because there the interface is explicit.

Two small helpers keep the expectations readable. `At` turns a number of nanoseconds into a `TimePoint`; the first test has a local lambda for this, and since more tests now need it, one shared function replaces the lambda. `StepBetween` builds the expected `Step` from a label and two instants, which the moving-clock test and the copy test both do.

The moving-clock test goes through three runs on one timer: one with three steps, one with none, and one with a single step. The empty run matters because `Stop` must then return what `Start` returned, as no step has moved the boundary. The first run repeats the label "a", so merged or reordered steps would also show. After each `Stop` the whole list is compared, which confirms that a later run appends and leaves earlier durations alone.

The restart test has a weakness of its own. The clock still stands at 10 when `Stop` is called, which is also the instant when step "a" closed, and the returned value is ignored. I move the clock to 60 before `Stop` and expect 10 back, then expect `Start` to return 100. The expected durations of 10 and 30 remain, so neither the 50 nanoseconds in the dropped step nor the 40 of the pause may leak into a step.

The reset test gets the same sharpening. After `Reset` the interface promises the same clock, and `Start` returning 100 shows it directly, since only the fake clock stands there. `Step` must then return 140, and with the clock moved on to 200, `Stop` must still return 140. The loop covers timers that were running and timers that were stopped when they were reset, so both get these checks, with `running` in the failure text.

Copies need one more case. The copy test that already exists probably concentrates on a timer copied while it runs, so I add one for timers that are not running: one never started, and one stopped after a step. The copy must hold the same steps and refuse `Stop` with a `Fault`. Then the original and the copy are started and stepped in turn. Because both read one moving clock, the four instants must rise strictly, which would fail if the copy had a clock with its own time. Each timer's list must then hold the shared earlier steps and its own new one.

There are a few details to watch. The lambda has to build the result before it advances the time, otherwise the first reading would be 7 instead of 0 and `Set` would no longer mean what it says. The lambda needs no `mutable`, since it changes only what its shared pointers refer to. In the copy test, each call to the two timers is a statement of its own or has its start instant stored beforehand, so the order of readings does not depend on argument evaluation.

Nothing outside the tests changes, and no existing expectation is loosened: for some calls whose result was ignored it is now compared, and where it was compared it still is. The new checks rest on what the interface states. It still has to be checked by running the whole suite that the library keeps these promises on a moving clock; if one of the new checks fails, the timer and its documentation disagree, and the timer is probably the side to look at.

@@ -16,14 +16,32 @@
 
 using std::chrono::nanoseconds;
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it. With a tick it also
+// moves on by that much after each reading, as a real clock would. The
+// clocks made from it share its time and its count of readings.
 struct FakeClock {
   std::shared_ptr<nanoseconds> now = std::make_shared<nanoseconds>(0);
+  std::shared_ptr<int> reads = std::make_shared<int>(0);
+  nanoseconds tick{0};  // set before AsClock, which copies it
   Clock AsClock() const {
-    return [now = now] { return TimePoint(*now); };
+    return [now = now, reads = reads, tick = tick] {
+      const TimePoint read(*now);
+      ++*reads;
+      *now += tick;
+      return read;
+    };
   }
   void Set(int64_t ns) const { *now = nanoseconds(ns); }
+  int Reads() const { return *reads; }
 };
+
+// The instant a fake clock set to `ns` gives.
+TimePoint At(int64_t ns) { return TimePoint(nanoseconds(ns)); }
+
+// The step that opened at `from` and was closed with `label` at `to`.
+Step StepBetween(std::string_view label, TimePoint from, TimePoint to) {
+  return Step{std::string(label), nanoseconds(to - from).count()};
+}
 
 // A stopped timer whose steps took the given nanoseconds, in order.
 std::unique_ptr<Timer> TimerWithSteps(const std::vector<std::pair<std::string, int64_t>>& steps) {
@@ -47,15 +65,16 @@
 TEST(TikmerTest, StepsAreContiguousAndInOrder) {
   FakeClock clock;
   auto t = New(clock.AsClock());
-  const auto at = [](int64_t ns) { return TimePoint(nanoseconds(ns)); };
   clock.Set(100);
-  EXPECT_EQ(t->Start(), at(100));
+  EXPECT_EQ(t->Start(), At(100));
   clock.Set(250);
-  EXPECT_EQ(t->Step("a"), at(250));
+  EXPECT_EQ(t->Step("a"), At(250));
   clock.Set(600);
-  EXPECT_EQ(t->Step("b"), at(600));
+  EXPECT_EQ(t->Step("b"), At(600));
   clock.Set(5000);
-  EXPECT_EQ(t->Stop(), at(600));
+  const int reads = clock.Reads();
+  EXPECT_EQ(t->Stop(), At(600));
+  EXPECT_EQ(clock.Reads(), reads);
 
   EXPECT_EQ(t->GetResults(), (Results{{{"a", 150}, {"b", 350}}}));
   EXPECT_EQ(t->GetResultMap(), (ResultMap{{{"a", 150}}, {{"b", 350}}}));
@@ -80,9 +99,10 @@
   t->Start();
   clock.Set(10);
   t->Step("a");
-  t->Stop();
+  clock.Set(60);  // the time since "a" and the pause are in no step
+  EXPECT_EQ(t->Stop(), At(10));
   clock.Set(100);
-  t->Start();
+  EXPECT_EQ(t->Start(), At(100));
   clock.Set(130);
   t->Step("b");
   t->Stop();
@@ -106,10 +126,11 @@
     EXPECT_THROW(t->Step("a"), Fault) << running;
     EXPECT_THROW(t->Stop(), Fault) << running;
     clock.Set(100);
-    t->Start();
+    EXPECT_EQ(t->Start(), At(100)) << running;
     clock.Set(140);
-    t->Step("b");
-    t->Stop();
+    EXPECT_EQ(t->Step("b"), At(140)) << running;
+    clock.Set(200);
+    EXPECT_EQ(t->Stop(), At(140)) << running;
     EXPECT_EQ(t->GetResults(), (Results{{{"b", 40}}})) << running;
     EXPECT_EQ(t->GetResultMap(), (ResultMap{{{"b", 40}}})) << running;
   }
@@ -333,6 +354,31 @@
   EXPECT_EQ(kept.begin()->first.View(), std::string(40, 'q'));
 }
 
+// On a clock that moves with each reading the steps still leave no gap:
+// each lasts from the instant the call before gave to the one its own call
+// gave, over several runs, and Stop gives the last of these again without
+// a reading.
+TEST(TikmerTest, StepsLeaveNoGapOnAMovingClock) {
+  FakeClock clock;
+  clock.tick = nanoseconds(7);
+  auto t = New(clock.AsClock());
+  const std::vector<std::vector<std::string_view>> runs = {{"a", "parse request", "a"}, {}, {"b"}};
+  Results want;
+  for (const auto& run : runs) {
+    TimePoint opened = t->Start();
+    for (std::string_view label : run) {
+      const TimePoint closed = t->Step(label);
+      EXPECT_GT(closed, opened) << label;
+      want.Steps.push_back(StepBetween(label, opened, closed));
+      opened = closed;
+    }
+    const int reads = clock.Reads();
+    EXPECT_EQ(t->Stop(), opened);
+    EXPECT_EQ(clock.Reads(), reads);
+    EXPECT_EQ(t->GetResults(), want);
+  }
+}
+
 TEST(TikmerTest, RunningTimerListsOpenStep) {
   FakeClock clock;
   auto t = New(clock.AsClock());
@@ -384,6 +430,41 @@
 
   EXPECT_EQ(copy->GetResults(), (Results{{{"a", 10}, {"b", 15}}}));
   EXPECT_EQ(original->GetResults(), (Results{{{"a", 10}, {"c", 30}}}));
+}
+
+// A copy of a timer that is not running, new or stopped, is not running
+// either and reads the same clock: the instants the two give in turn rise.
+TEST(TikmerTest, CopyOfATimerNotRunningStartsOnTheSameClock) {
+  for (const bool used : {false, true}) {
+    FakeClock clock;
+    clock.tick = nanoseconds(7);
+    auto original = New(clock.AsClock());
+    Results want;
+    if (used) {
+      const TimePoint opened = original->Start();
+      want.Steps.push_back(StepBetween("a", opened, original->Step("a")));
+      original->Stop();
+    }
+    auto copy = original->Copy();
+    EXPECT_EQ(copy->GetResults(), want) << used;
+    EXPECT_THROW(copy->Stop(), Fault) << used;
+
+    const TimePoint first = original->Start();
+    const TimePoint second = copy->Start();
+    const TimePoint third = original->Step("b");
+    const TimePoint fourth = copy->Step("c");
+    EXPECT_GT(second, first) << used;
+    EXPECT_GT(third, second) << used;
+    EXPECT_GT(fourth, third) << used;
+    EXPECT_EQ(original->Stop(), third) << used;
+    EXPECT_EQ(copy->Stop(), fourth) << used;
+
+    Results want_copy = want;
+    want.Steps.push_back(StepBetween("b", first, third));
+    want_copy.Steps.push_back(StepBetween("c", second, fourth));
+    EXPECT_EQ(original->GetResults(), want) << used;
+    EXPECT_EQ(copy->GetResults(), want_copy) << used;
+  }
 }
 
 TEST(TikmerTest, WriteResultsReport) {
